The tests for the drawing primitives look at the scene from one fixed camera distance, 10 units, where one world unit is 2.4 pixels at the origin. A projection or billboard that used that scale as a constant could still give the expected pixels. I want the tests to be able to look from nearer and farther away. They should check that projected points and both kinds of billboard scale with depth, while the arms of a world-point cross and the width of a held-key line band stay the same in pixels. Existing expectations must stay as they are.

SetUpCamera is what gives the projected tests their view. It takes no argument and places the eye at (0, 0, -10), looking at the origin with a 90-degree vertical angle. The comment inside it works out the consequence: at depth 10, 10 units fill the half height of 24 pixels, so one unit is 2.4 pixels both across and up at the origin. The expected numbers further down rest on that scale.

The weakness is that the scale is a product of the fixed distance. With a perspective view, one unit covers 24 / depth pixels on this screen, and 2.4 is only the value at depth 10. A check made at that one depth cannot tell a function that divides by the depth from one that multiplies by a constant 2.4. Both give the same pixels there.

This matters because the primitives promise two opposite behaviours. The header says a billboard is sized as a world square would appear at its point, so it has to shrink as the camera moves away. A cross has arms of 2 pixels, and the held-key band is built in screen space, so neither may shrink. A single distance separates these two rules poorly, and two or three distances separate them clearly.

I give SetUpCamera a distance parameter with a default of 10.0f and use it for the eye's z. The existing calls pass nothing and so keep the same eye, which means their expected pixels stay valid. A test that wants another view calls SetUpCamera again with a number. The function already selects and resets the view and projection modes before it fills them, so a second call should replace the camera instead of composing with the first. It also ends in world mode with a reset, just as it does today.

The alternative is to keep the camera still and only move points along z. That would cover depth, but it would leave open whether the result depends on the camera or on the point's world position. A moved camera lets me set one against the other. From 20 units away, the point (1, 1, -10) is at depth 10, so the old scale of 2.4 must return although both the eye and the point have moved. I include that case for projection and a similar one for the billboard.

I also considered computing the expected pixels with a small helper that returns 24 / depth. I prefer literal numbers in the tables, with the rule stated in a comment. A helper would repeat the arithmetic being tested inside the test, and a failed row would be harder to read.

For projection, take the point (0, 5, 0). From the default distance it is 12 pixels above row 24, so it lands on row 12. From 20 units one world unit is 1.2 pixels, so the same point is 6 pixels up, on row 18. A point 2.5 units along x moves 3 pixels to the left, to column 29, because the view mirrors x. From 5 units, 2.5 units of height make 12 pixels.

The far plane is at 100, and it also has to be measured from the camera. The point (0, 0, 85) is at depth 95 from the default distance and at depth 105 from 20 units, so it changes from visible to hidden while its world position stays put. I keep both rows well away from the plane itself, because a depth of exactly 100 would rest the verdict on the last bit of a float quotient. The hidden row expects zeros, as the header promises for a point beyond the far plane.

For the plain billboard I use size 2. At depth 10 each corner lies 4.8 pixels from the centre on both axes, so the reach is 2 * 24 / depth. From 5 units that is 9.6 pixels, and from 20 units it is 2.4. A constant scale would keep 4.8 in both cases and fail. The third row looks from 20 units at a point with z -10, which gives 4.8 again. I check two opposite corners, which fix the whole upright square, and compare their z with the projected centre.

The rotated billboard is documented as the same square with the picture turned inside it. So the square must follow the depth, while the texture coordinates should depend on the angle alone. I draw it with an angle of 0.3 from 5 and from 20 units, expect reaches of 9.6 and 2.4, and expect the coordinates of the two draws to agree. I compare absolute distances from the centre, since this case is about size and not about which corner comes first.

The cross is the counterpart. The point (0, 2.5, 0) lands on row 12 from 5 units and on row 21 from 20 units, but the arms must still reach from column 30 to column 34 and 2 pixels above and below the row. I check all four ends, so an arm that scaled with depth would show in either direction.

The band needs the key query to report the key as held. HoldA already does that, and the fixture's tear-down clears the query. A line from the origin to (2.5, 0, 0) ends at column 20 from 5 units and at column 29 from 20 units, and its vertices must stay 1.1 pixels off row 24. I add a line whose far end lies at z 10, seen from the default distance. Its ends are then at depths 10 and 20, which shows that the band does not taper.

The loops draw several times within one test, so each pass first clears the recorder. The user-draw count then refers to the current distance alone, and indexing the list stays safe behind the assertion on its size. Moving the camera should record nothing itself, because the fixture passes no device hooks to the camera.

Three comments change along with the code. The one inside SetUpCamera now gives the general 24 / d rule and names 2.4 as the value for the default distance. The one above the drawing fixture says that a test may call SetUpCamera again, and that the origin stays on pixel (32, 24) because the camera moves only along its line of sight. None of this touches the primitives, so what remains is to run the suite and confirm that the new expectations hold.

@@ -161,18 +161,20 @@
     }
 }
 
-// The camera of the draw tests: 10 units in front of the origin, a 90-degree view, on the
-// 64 x 48 screen of the resource fixture.
-void SetUpCamera() {
+// The camera of the draw tests: `distance` units in front of the origin, a 90-degree view, on
+// the 64 x 48 screen of the resource fixture. The fixtures use the default distance; a test that
+// wants to look from elsewhere calls this again.
+void SetUpCamera(float distance = 10.0f) {
     MatStack_SetMode(MATMODE_VIEW);
     MatStack_ResetMode();
-    const Vec3 eye = {0.0f, 0.0f, -10.0f}, target = {0.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
+    const Vec3 eye = {0.0f, 0.0f, -distance}, target = {0.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
     Camera_LookAt(&eye, &target, &up);
     MatStack_SetMode(MATMODE_PROJECTION);
     MatStack_ResetMode();
     // The 90 degrees are the vertical angle, and the second argument is height over width. At
-    // depth 10, 10 units fill the half height of 24 pixels; across, 0.75 * 32 = 24 pixels too. So
-    // one unit is 2.4 pixels both ways at the origin, the scale behind the expected numbers below.
+    // depth d, d units fill the half height of 24 pixels; across, 0.75 * 32 = 24 pixels too. So
+    // one unit is 24 / d pixels both ways: 2.4 at the origin from the default distance, the scale
+    // behind the expected numbers below wherever a test does not move the camera.
     Camera_SetPerspective(kPi / 2.0f, 48.0f / 64.0f, 1.0f, 100.0f);
     // World mode is left selected, so a later MatStack_Translate in a test moves the world matrix
     // and not the camera.
@@ -247,6 +249,36 @@
     }
 }
 
+// One unit is 24 / depth pixels, and the depth counts from the camera: 1.2 pixels at the origin
+// from 20 units away, 4.8 from 5 units away.
+TEST_F(ProjectToScreenTest, TheScaleAndTheFarPlaneFollowTheCamera) {
+    struct SCase {
+        const char* name;
+        float distance;
+        Vec3 p;
+        int visible;
+        float x, y;
+    } cases[] = {
+        {"the origin stays in the centre", 20.0f, {0.0f, 0.0f, 0.0f}, 1, 32.0f, 24.0f},
+        {"up, from far", 20.0f, {0.0f, 5.0f, 0.0f}, 1, 32.0f, 18.0f},
+        {"mirrored x, from far", 20.0f, {2.5f, 0.0f, 0.0f}, 1, 29.0f, 24.0f},
+        {"up, from near", 5.0f, {0.0f, 2.5f, 0.0f}, 1, 32.0f, 12.0f},
+        // Depth 10 again, so 2.4 pixels for one unit although camera and point both moved.
+        {"depth 10 from far", 20.0f, {1.0f, 1.0f, -10.0f}, 1, 29.6f, 21.6f},
+        // One point at depth 95 and then at depth 105, on either side of the far plane at 100.
+        {"before the far plane", 10.0f, {0.0f, 0.0f, 85.0f}, 1, 32.0f, 24.0f},
+        {"the same point, now behind it", 20.0f, {0.0f, 0.0f, 85.0f}, 0, 0.0f, 0.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpCamera(c.distance);
+        Vec3 out = {7.0f, 7.0f, 7.0f};
+        EXPECT_EQ(ProjectToScreenIfVisible(&out, c.p), c.visible);
+        EXPECT_NEAR(out.x, c.x, 1e-4f);
+        EXPECT_NEAR(out.y, c.y, 1e-4f);
+    }
+}
+
 // ---- Depth passes --------------------------------------------------------------------
 
 TEST(PrimitivesDepthPass, EachPassSetsItsStatesWhateverCameBefore) {
@@ -321,7 +353,8 @@
 
 // Runs the real drawing code on a recording device and offers three views of the outcome: the text
 // of each call, the vertices of draws from user memory, and the contents of the shared quad and
-// sprite buffers. The camera is the one of SetUpCamera, so the origin falls on pixel (32, 24).
+// sprite buffers. The camera is the one of SetUpCamera, so the origin falls on pixel (32, 24). A
+// test may call SetUpCamera again with another distance; the origin stays on that pixel.
 class PrimitivesDrawTest : public resourcetest::ResourceDeviceTest {
 protected:
     Texture texture; // 8 x 8
@@ -476,6 +509,26 @@
     // On the camera plane there is no screen point: nothing is drawn.
     DrawCross3D(Vec3{1.0f, 1.0f, -10.0f}, 0xFFFFFFFF);
     EXPECT_EQ(UserDraws().size(), 2u);
+}
+
+// Only the place of the cross depends on the camera; its arms are 2 pixels from any distance.
+TEST_F(PrimitivesDrawTest, ACrossAtAWorldPointKeepsItsSizeInPixels) {
+    const struct {
+        float distance, row;
+    } cases[] = {{5.0f, 12.0f}, {20.0f, 21.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        SetUpCamera(c.distance);
+        Recorder()->ClearCalls();
+        DrawCross3D(Vec3{0.0f, 2.5f, 0.0f}, 0xFFFFFFFF);
+        ASSERT_EQ(UserDraws().size(), 2u);
+        const SRecordedUserDraw& across = UserDraws()[0];
+        const SRecordedUserDraw& down = UserDraws()[1];
+        EXPECT_NEAR(across.At<ScreenVertex>(0).x, 30.0f, 1e-4f);
+        EXPECT_NEAR(across.At<ScreenVertex>(1).x, 34.0f, 1e-4f);
+        EXPECT_NEAR(down.At<ScreenVertex>(0).y, c.row - 2.0f, 1e-4f);
+        EXPECT_NEAR(down.At<ScreenVertex>(1).y, c.row + 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(PrimitivesDrawTest, AFlatQuadLiesOnTheTableWithCullingPutBack) {
@@ -609,6 +662,35 @@
     EXPECT_EQ(UserDraws().size(), 1u);
 }
 
+// The corners lie 2 * 24 / depth pixels from the centre on both axes.
+TEST_F(PrimitivesDrawTest, ABillboardShrinksWithItsDepth) {
+    const struct {
+        float distance, z, reach;
+    } cases[] = {
+        {5.0f, 0.0f, 9.6f},
+        {20.0f, 0.0f, 2.4f},
+        {20.0f, -10.0f, 4.8f}, // depth 10, as from the default distance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reach);
+        SetUpCamera(c.distance);
+        Recorder()->ClearCalls();
+        const Vec3 point = {0.0f, 0.0f, c.z};
+        DrawBillboard(&texture, point, 2.0f, 0xFFFFFFFF, 0xFF000000);
+        ASSERT_EQ(UserDraws().size(), 1u);
+        const ScreenVertex bottomLeft = UserDraws()[0].At<ScreenVertex>(0);
+        const ScreenVertex topRight = UserDraws()[0].At<ScreenVertex>(2);
+        EXPECT_NEAR(bottomLeft.x, 32.0f - c.reach, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, 24.0f + c.reach, 1e-4f);
+        EXPECT_NEAR(topRight.x, 32.0f + c.reach, 1e-4f);
+        EXPECT_NEAR(topRight.y, 24.0f - c.reach, 1e-4f);
+        Vec3 centre;
+        ProjectToScreen(&centre, point);
+        EXPECT_EQ(bottomLeft.z, centre.z);
+        EXPECT_EQ(topRight.z, centre.z);
+    }
+}
+
 TEST_F(PrimitivesDrawTest, ARotatedBillboardTurnsThePictureWithClampedAddressing) {
     DrawRotatedBillboard(&texture, Vec3{0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 0xFFFFFFFF, 0xFF000000);
     ASSERT_EQ(UserDraws().size(), 1u);
@@ -638,6 +720,26 @@
     EXPECT_EQ(address, (DWORD)D3DTADDRESS_WRAP);
     device->GetTextureStageState(0, D3DTSS_ADDRESSV, &address);
     EXPECT_EQ(address, (DWORD)D3DTADDRESS_WRAP);
+}
+
+// The square follows the depth; the picture inside it depends on the angle alone.
+TEST_F(PrimitivesDrawTest, ARotatedBillboardShrinksWithItsDepthToo) {
+    SetUpCamera(5.0f);
+    DrawRotatedBillboard(&texture, Vec3{0.0f, 0.0f, 0.0f}, 2.0f, 0.3f, 0xFFFFFFFF, 0xFF000000);
+    SetUpCamera(20.0f);
+    DrawRotatedBillboard(&texture, Vec3{0.0f, 0.0f, 0.0f}, 2.0f, 0.3f, 0xFFFFFFFF, 0xFF000000);
+    ASSERT_EQ(UserDraws().size(), 2u);
+    for (UINT k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const ScreenVertex nearby = UserDraws()[0].At<ScreenVertex>(k);
+        const ScreenVertex distant = UserDraws()[1].At<ScreenVertex>(k);
+        EXPECT_NEAR(std::fabs(nearby.x - 32.0f), 9.6f, 1e-4f);
+        EXPECT_NEAR(std::fabs(nearby.y - 24.0f), 9.6f, 1e-4f);
+        EXPECT_NEAR(std::fabs(distant.x - 32.0f), 2.4f, 1e-4f);
+        EXPECT_NEAR(std::fabs(distant.y - 24.0f), 2.4f, 1e-4f);
+        EXPECT_NEAR(nearby.u, distant.u, 1e-6f);
+        EXPECT_NEAR(nearby.v, distant.v, 1e-6f);
+    }
 }
 
 TEST_F(PrimitivesDrawTest, ASnappedSpriteSitsOnAPixelCentre) {
@@ -724,4 +826,33 @@
     EXPECT_TRUE(Calls("DrawPrimitiveUP(2,").empty());
 }
 
+// The length of the band follows the depth of its ends, the width does not.
+TEST_F(PrimitivesDrawTest, ABandIsAsWideFromEveryDistance) {
+    Primitives_SetKeyQuery(HoldA);
+    const struct {
+        const char* name;
+        float distance;
+        Vec3 end;
+        float endColumn;
+    } cases[] = {
+        {"from near", 5.0f, {2.5f, 0.0f, 0.0f}, 20.0f},
+        {"from far", 20.0f, {2.5f, 0.0f, 0.0f}, 29.0f},
+        // The ends are at depths 10 and 20, and the band does not taper between them.
+        {"leading away", 10.0f, {2.5f, 0.0f, 10.0f}, 29.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpCamera(c.distance);
+        Recorder()->ClearCalls();
+        DrawWorldLine(Vec3{0.0f, 0.0f, 0.0f}, c.end, 0xFF00FF00, 1);
+        ASSERT_EQ(UserDraws().size(), 1u);
+        ASSERT_EQ(UserDraws()[0].VertexCount(), 4u);
+        for (UINT k = 0; k < 4; ++k) {
+            const ScreenVertex v = UserDraws()[0].At<ScreenVertex>(k);
+            EXPECT_NEAR(v.x, k < 2 ? 32.0f : c.endColumn, 1e-4f) << k;
+            EXPECT_NEAR(std::fabs(v.y - 24.0f), 1.1f, 1e-4f) << k;
+        }
+    }
+}
+
 } // namespace
